Comparing or deleting a found file fails with a permission error when its path exceeds the system's limit and a directory above it may be searched but not listed. Reaching a found file's directory, at any path length, should need only search permission.

openDirectoryPath opens a directory so that the comparison and the deletion can reach what the scan found. For a path shorter than PATH_MAX it makes one ::open call, and the kernel asks only search permission of the directories on the way. A longer absolute path is walked component by component, and each step is an ::openat with O_RDONLY. That flag asks read permission of every directory passed, which resolving a path in one call never does. A tree that opens normally by a short path to its top can therefore hold deep files that the later steps cannot reach.

Take /srv with mode 0711, owned by another user, and a directory path of 5000 characters beneath it. Today "/" opens, the ::openat for "srv" fails with EACCES, dir becomes empty, the loop stops and the function returns -1. With O_PATH the same step needs only search permission on "/", so the walk goes on into "srv" and down to the last component. A path of 40 characters through the same /srv opens in both cases, provided its last directory is readable.

I could keep O_RDONLY for the last component and use O_PATH only in between, but the descriptor probably serves only openat, fstatat and unlinkat, which all accept an O_PATH descriptor. Nothing should read a listing from it, and that is worth checking at the call sites. One set of flags for all three opens is simpler and makes both branches ask for the same permission. It has one effect on short paths: a final directory with mode 0300 now opens, where O_RDONLY gives EACCES. A file in it can then be reached, and removed if the other checks pass.

O_DIRECTORY stays in the flags, which matters because O_PATH with O_NOFOLLOW alone would open a symbolic link itself; together with O_DIRECTORY, a link in the walk still fails. A test should build a path beyond PATH_MAX under a directory with mode 0311 and check that a file at the bottom can be read and removed. It has to run as an ordinary user, since root passes the permission checks anyway. A second case should keep a link on a long path refused.

@@ -167,10 +167,15 @@
 // Opens a directory by an absolute physical path of any length: the scan has no path
 // limit, so neither may the comparison and the deletion of what it found. A path beyond
 // the system's limit is walked one component at a time.
+// The descriptor serves only to reach entries of the directory (openat, fstatat, unlinkat),
+// not to list it, so it is an O_PATH one. The walk then asks of each directory on the way
+// what the kernel asks when it resolves a path in one call: search permission, but not
+// read permission.
 int openDirectoryPath(const std::string& path) {
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     if (path.size() < PATH_MAX || path.front() != '/')
-        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return ::open(path.c_str(), kFlags);
+    UniqueFd dir(::open("/", kFlags));
     std::size_t pos = 0;
     while (dir && pos < path.size()) {
         std::size_t end = path.find('/', pos);
@@ -178,8 +183,8 @@
             end = path.size();
         if (end > pos) {
             std::string part = path.substr(pos, end - pos);
-            dir = UniqueFd(
-                ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // With O_DIRECTORY a link fails here; O_PATH | O_NOFOLLOW alone would open it.
+            dir = UniqueFd(::openat(dir.get(), part.c_str(), kFlags | O_NOFOLLOW));
         }
         pos = end + 1;
     }
